When an identified control head answers with another type, or gives a fourth busy answer in a row, the registered task is told that the link is not identified, yet the driver goes on treating it as identified. The next accepted status then sends no new link event, so the task believes the head is gone for good. A key held at that moment can stay pressed as well. After such a loss the driver should release the held key, stop repeating the command and poll again, and it should announce the head when it returns. A leftover poll tick must not undo an identification.

The fault is a disagreement between what `Status` reports and what it stores. In both failure branches, the busy one and the wrong-type one, it calls `PostLinkEvent(0)` and returns without touching `g.state`. That is harmless while the link has not been identified yet. If `g.state` is already `HEAD_LINK_IDENTIFIED`, however, the registered task has been told that the link is down while the driver still considers it up.

The consequence shows at the next accepted status. `PostLinkEvent(1)` is guarded by `g.state != HEAD_LINK_IDENTIFIED`, and that guard is false because nothing reset the state. The 0 event is therefore final for the task, even though the head is answering properly again. The successful path also stops `g.poll_timer`, so after a loss the driver has no poll timer running with which to ask the head who it is.

Take the status bytes 0x88, 0x84, 0x88. The first has type 2, which matches `HEAD_TYPE`, so the task gets link event 1. The second has type 1 and no busy bit, so the task gets 0. The third has type 2 again, but with the present lines it produces no link event. With the new lines the second byte also moves the state back to `HEAD_LINK_START`, so the third one posts 1 and the task sees 1, 0, 1. The busy path behaves alike: after 0x88, three 0xC8 bytes are tolerated, the fourth posts 0, and a following 0x88 now posts 1 where today it posts nothing.

Keys are the second half of the problem. `Key` only looks at key codes while the state is identified. Once a loss really leaves that state, the head's later release byte is ignored, so correcting the state alone would make a stuck key certain. Even today the release may never arrive, for instance when the head has been swapped for one of another type. The loss itself therefore has to send the release for the key that is held.

Extending the example to 0x88, 0xF3, 0x84, 0x88 shows this. Today the task gets link 1, key 3 pressed and link 0, and key 3 stays down unless a release byte follows. With the new lines it gets link 1, key 3 pressed, key 3 released, link 0 and link 1. I send the release before the link event, so the task can finish the key while it still counts the head as present. If the user is still holding the key when the head returns and the head sends 0xF3 again, that is a fresh press, because `g.key_state` is back at `kKeyNone`.

I put the whole transition into one helper, `ReportNotIdentified`, and both failure branches in `Status` call it. It always posts the 0 event, exactly as the branches do now, but it resets the link only when the state was identified. A head that has never identified itself therefore causes the same events as before, including the repeated 0 for each busy answer beyond `kBusyLimit`. I leave the tolerance of three busy answers alone, because the comment documents it as intended.

A smaller fix would be to drop the guard on `PostLinkEvent(1)` and post on every accepted status. I reject that: a healthy identified head that sends its status again would then produce repeated events, and the state would still be wrong between the loss and the recovery. Keys from a head of the wrong type would also keep going to the task. Resetting the state lets the existing guard do its job.

The command needs a decision too. While `g.awaiting` is true, the acknowledge timeout calls `SendCommand` again, and the comment there says this goes on without a limit. Repeating a command to a head that has just been declared unidentified is pointless, so the helper clears `g.awaiting` and stops `g.ack_timer`. Nothing is lost, since `g.command` keeps its value and `Status` sends it whenever a status is accepted. A timeout message that is already queued does nothing, because it checks `g.awaiting` first. A command set while the link is down is still sent as soon as it arrives, since I do not change `SendCommand`.

The poll timer gives rise to one more case. Its ticks arrive as messages, so a tick can already be queued when `Status` stops the timer. `PollTick` only asks whether the state is `HEAD_LINK_POLLING`, so an identified link is handled like the first tick, which clears the count and polls. That quietly takes the link out of the identified state with no timer left to retry and no report. Since identification should end only together with a report or a new opening of the port, `PollTick` now returns early when the link is identified. After a real loss the state is `HEAD_LINK_START`, so the first tick starts a normal round of polls.

For the release I add `ReleaseHeldKey`, which does nothing unless a key is held. `Key` already contains the same step for a new code that arrives while another key is down, so I let it use the helper rather than keep two versions. The results are unchanged: 0xF3, 0xF5, 0xB5 still give 3 pressed, 3 released, 5 pressed, 5 released. A repeat of the held code now returns early, which is safe because both `g.key_state` and `g.last_key` already hold the right values.

Three comments need attention. The one at the acknowledge timeout has to say that a lost link also ends the repeats. The one above the final `SendCommand` in `Status` should mention a command that a loss left unacknowledged, and the overview should describe how an identified link goes back to polling.

A test should pin the link events 1, 0, 1 for both the wrong-type and the fourth-busy path, and the order of key release and link event when a key is held. It should also check that `HEAD_IsAwaitingAck` is false right after the loss and that the poll byte goes out again once `HEAD_POLL_MS` has passed. One more case should deliver `HEAD_EV_POLL` to an identified link and expect `HEAD_GetLinkState` to stay at `HEAD_LINK_IDENTIFIED`. Existing tests that count link events after a loss still have to be checked, since the extra 1 is a deliberate difference.

@@ -15,8 +15,9 @@
 // bytes into messages for one registered task and repeats a two-bit command until it is
 // acknowledged. A receive notification has the bytes read in the PERS task, where their upper bits
 // sort them into status, key and acknowledge bytes. HEAD_Open binds the port and starts the poll
-// timer, whose ticks come back through HEAD_HandleMessage. One record holds all link state; its
-// command and registration outlast a close.
+// timer, whose ticks come back through HEAD_HandleMessage. An identified head that stays busy or
+// answers with another type loses the link, and the polling starts again. One record holds all link
+// state; its command and registration outlast a close.
 constexpr uint32_t kNoPortIndex = PORTMGR_NO_PORT;
 constexpr uint8_t kBusyLimit = 3;
 constexpr uint8_t kPollLimit = 3;
@@ -61,6 +62,13 @@
     OS_ForwardMessage(g.task, g.key_event, reinterpret_cast<OS_Message*>(m));
 }
 
+// Sends the release of the key that is held; does nothing when none is.
+void ReleaseHeldKey() {
+    if (g.key_state != kKeyHeld) return;
+    g.key_state = kKeyNone;
+    SendKeyEvent(g.last_key, 1);
+}
+
 void SendCommand(uint32_t value) {
     if (!Bound()) return;
     g.awaiting = true;
@@ -69,23 +77,42 @@
     OS_TimerStart(g.ack_timer, HEAD_ACK_MS);
 }
 
+// Reports the link as not identified. A link that was identified until now also goes back to the
+// start; if it kept its state, the next accepted status would not be reported to the task.
+void ReportNotIdentified() {
+    if (g.state == HEAD_LINK_IDENTIFIED) {
+        // Key bytes are ignored from here on, so the head's own release would not get through. The
+        // release goes out before the link event, while the task still counts the head as present.
+        ReleaseHeldKey();
+        // The command itself is kept; Status sends it again when the head is back.
+        g.awaiting = false;
+        OS_TimerStop(g.ack_timer);
+        g.state = HEAD_LINK_START;
+        // Status stopped the polling when the head was identified.
+        OS_TimerStartPeriodic(g.poll_timer, HEAD_POLL_MS);
+    }
+    PostLinkEvent(0);
+}
+
 void Status(uint8_t b) {
     if ((b & 0x40) != 0) {
         // Three busy answers in a row are tolerated; the fourth reports the link as not
-        // identified. An answer without the busy bit restarts the count.
-        if (++g.busy > kBusyLimit) PostLinkEvent(0);
+        // identified and ends an identified link. An answer without the busy bit restarts the
+        // count.
+        if (++g.busy > kBusyLimit) ReportNotIdentified();
         return;
     }
     g.busy = 0;
     // The type is in bits 2 to 4: status byte 0x88 carries type 2 and is accepted.
     if (((b >> 2) & 7) != HEAD_TYPE) {
-        PostLinkEvent(0);
+        ReportNotIdentified();
         return;
     }
     if (g.state != HEAD_LINK_IDENTIFIED) PostLinkEvent(1);
     g.state = HEAD_LINK_IDENTIFIED;
     OS_TimerStop(g.poll_timer);
-    // Brings the head up to date with a command that was set before it was identified.
+    // Brings the head up to date with a command that was set before it was identified, or that a
+    // loss of the link left without an acknowledgement.
     SendCommand(g.command);
 }
 
@@ -95,14 +122,12 @@
     if (g.state != HEAD_LINK_IDENTIFIED) return;
     const uint8_t code = b & 0x0F;
     if ((b & 0x40) != 0) {
+        // A repeat of the held code sends nothing.
+        if (g.key_state == kKeyHeld && g.last_key == code) return;
         // A new code while another key is held first releases the old key: 0xF3, 0xF5, 0xB5 give 3
-        // pressed, 3 released, 5 pressed, 5 released. A repeat of the held code sends nothing.
-        if (g.key_state == kKeyHeld && g.last_key != code) {
-            SendKeyEvent(g.last_key, 1);
-            SendKeyEvent(code, 0);
-        } else if (g.key_state != kKeyHeld) {
-            SendKeyEvent(code, 0);
-        }
+        // pressed, 3 released, 5 pressed, 5 released.
+        ReleaseHeldKey();
+        SendKeyEvent(code, 0);
         g.key_state = kKeyHeld;
     } else {
         SendKeyEvent(code, 1);
@@ -136,6 +161,9 @@
 
 void PollTick() {
     if (!Bound()) return;
+    // A tick can still be queued when Status stops the timer. It would take the identified link back
+    // to polling without a report and with no further tick to follow.
+    if (g.state == HEAD_LINK_IDENTIFIED) return;
     if (g.state == HEAD_LINK_POLLING) {
         // The first tick clears the count and polls, the next three poll again, and the fifth
         // reports the link as not identified without polling.
@@ -206,8 +234,8 @@
     switch (msg->number) {
         case HEAD_EV_POLL: PollTick(); break;
         case HEAD_EV_ACK_TIMEOUT:
-            // Repeats the command every HEAD_ACK_MS, without a limit, while the port is bound and
-            // no acknowledgement has come.
+            // Repeats the command every HEAD_ACK_MS, without a limit, while the port is bound, until
+            // an acknowledgement comes or an identified link is lost.
             if (g.awaiting) SendCommand(g.command);
             break;
         case HEAD_MSG_SET_COMMAND:
